The saved-game fuzz targets stop one step short of what players do. The session, timer, clock and script-state targets write back what they read and drop the bytes, so nothing checks that a record the engine wrote from strange but accepted data can be loaded safely. The save-file target does not save at all. Each target should load its own output again, with reads past the end still visible to the sanitizers. Save files with a very large state or screenshot may skip this, so that runs stay fast. Refused reloads must not count as failures.

The four record targets share one ending. They declare a `MemoryStream saved`, call the writer on it, cast the result to void and return. That exercises the writer, but the bytes it produced are never looked at. In a real game those bytes are exactly what the next load receives. `fuzzSaveFile` ends even earlier: it calls `SaveFile::readSave`, ignores the result, and never reaches `SaveFile::writeSave`.

This matters because the first read accepts data the engine would not normally produce, and the object then holds unusual values. For timers and clocks, three frames run on top of that. What comes out of the writer is therefore a different input from the one the fuzzer supplied, and it is an input worth giving to the reader. The fuzzer could find the same bytes by itself, but only by luck, whereas a second load gets there on every accepted input whose write succeeds.

The simplest approach is to set `saved` back to position 0 and read from it. I do not want that, because an owned `MemoryStream` grows in steps of 4,096 bytes. A reader that runs past the valid size through the raw pointer would still land in allocated memory, and the sanitizers would stay silent. `FuzzInput` avoids this for the original input by holding it in a buffer of exactly its size. I do the same for the output with a small class, `SavedRecord`, which copies the written bytes into a `std::vector<uint8_t>` and lends them to a borrowed stream.

Constructing a second `FuzzInput` over the output would give the same exact buffer, but it also carries a `ScopedLogger`. The destructor of that logger calls `installLogger(nullptr)`, so the nested one would take away the outer input's quiet log while the target is still running. A class that only owns bytes has no such side effect.

Three of the targets then need the same steps: read the record into a fresh object and, if that succeeds, write it once more. `SaveGame`, `TimerCore` and `TimeCore` all have `read` and `write` members of the same shape, so a function template, `loadAgain`, covers them. The object is new each time because a saved game is usually loaded by a process that did not write it. Reusing the first object could hide a field that the reader forgets to set. The second `TimeCore` takes the same `FakeClock`, so it does not depend on real time.

The script state is two records in one stream, a `StringPair` read by a free function followed by an `EventSlots`. It does not fit the template, so that target uses `SavedRecord` directly. Take an input of 56 zero bytes: two int32 lengths of 0, then 24 u16 lengths of 0. Today both reads succeed, 56 bytes are written to `saved`, and the function returns. With the change those 56 bytes are copied into a vector of size 56, read into a new pair and new slots, and written again. A read of a 57th byte through the raw pointer would now be a heap overrun that the sanitizer reports, instead of a quiet read of spare capacity.

The save file needs more care about cost. The reader allows a state of up to `SAVE_MAX_STATE_SIZE`, which is 256 MiB, and a tiny packed block can expand to something close to that. Compressing it again at level 6, and encoding a huge picture as JPEG, would probably turn some inputs into timeouts that are not real findings. I therefore save again only when both the unpacked state and the decoded pixels are at most 1 MiB. A default screenshot of 320 by 240 pixels at 3 bytes each is 230,400 bytes and passes. A picture of 2,048 by 2,048 at 3 bytes is 12,582,912 bytes, so that file is still listed and loaded as before but is not saved again.

Names are the other edge case. A file without the name part is still a save, and `readSave` then leaves `displayName` empty, while `writeFooter` refuses an empty name. Without a substitute, those files would never get past the footer. The target gives them the name `save`, in the spirit of the rule that such a save is named after its file. The rewritten file then goes through `checkFooter` and `readSave`, the same order the target already uses for the input.

A reload can be refused without anything being wrong. A one-pixel screenshot with a short state may give a file below `SAVE_MIN_FILE_SIZE`, for example. A target never fails on an input by itself, so I do not compare the two outputs or abort on a refusal. A failed write simply ends the target, because a partial record is not something a load should be judged on.

The new work does run on every kept regression input, since the regression test shares these functions. If one of them crashes in the second load, that is a genuine finding, but I still have to run the whole set to know. The function names and signatures in the target table stay as they are.

For tests, the kept inputs should include at least one accepted record per target, so that the second load is really reached. For save files I want one with a name, one without, and one whose state unpacks to more than 1 MiB. A timer record of four zero bytes is the smallest useful case: it holds no timers, writes a count of 0, and the fresh `TimerCore` should accept it.

@@ -12,6 +12,8 @@
 #include "core/time/TimeCore.h"
 #include "core/timer/TimerCore.h"
 
+#include <vector>
+
 namespace kv::fuzz {
 namespace {
 
@@ -19,6 +21,41 @@
 constexpr double FRAME_SECONDS = 1.0 / 60.0;
 // The main loop's fixed sub-steps at the default minimum simulation rate.
 constexpr double SIMULATION_STEP = 1.0 / 30.0;
+// A loaded save is saved again only when its state and its pixels are no
+// larger than this: packing more takes too long for one run.
+constexpr int32_t MAX_RESAVED_BYTES = 1 << 20;
+
+// What the engine wrote, as the next load meets it: in a buffer of exactly
+// its size, so the sanitizers see any read past its end (the stream it was
+// written to has room to spare).
+class SavedRecord {
+public:
+    explicit SavedRecord(MemoryStream& saved) : bytes_(saved.data(), saved.data() + saved.size()) {}
+
+    // A stream over the bytes at position 0, borrowing them.
+    MemoryStream stream()
+    {
+        MemoryStream stream;
+        stream.borrow(bytes_.data(), static_cast<int32_t>(bytes_.size()));
+        return stream;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// Loads what was saved into an object that has read nothing yet, and saves
+// that one too. A refusal is no finding.
+template <typename T>
+void loadAgain(T& fresh, MemoryStream& saved)
+{
+    SavedRecord record(saved);
+    MemoryStream stream = record.stream();
+    if (fresh.read(stream) < 0)
+        return;
+    MemoryStream again;
+    (void)fresh.write(again);
+}
 
 } // namespace
 
@@ -36,7 +73,24 @@
     SaveHeader header;
     MemoryStream state;
     std::u16string displayName;
-    (void)SaveFile::readSave(*file, header, state, &displayName);
+    if (!SaveFile::readSave(*file, header, state, &displayName))
+        return;
+    // The loaded game saved again, then listed and loaded from that file.
+    if (state.size() > MAX_RESAVED_BYTES || header.image.pixelBytes() > MAX_RESAVED_BYTES)
+        return;
+    // A file without a name part is named after its file.
+    if (displayName.empty())
+        displayName = u"save";
+    MemoryStream saved;
+    if (SaveFile::writeSave(saved, header, state, displayName) != SAVE_WRITE_OK)
+        return;
+    SavedRecord record(saved);
+    MemoryStream resaved = record.stream();
+    (void)SaveFile::checkFooter(resaved, listed);
+    resaved.setPosition(0);
+    SaveHeader reloadedHeader;
+    MemoryStream reloadedState;
+    (void)SaveFile::readSave(resaved, reloadedHeader, reloadedState, &displayName);
 }
 
 void fuzzSavedSession(std::span<const uint8_t> bytes)
@@ -48,7 +102,10 @@
         return;
     (void)session.currentSceneLink();
     MemoryStream saved;
-    (void)session.write(saved);
+    if (session.write(saved) < 0)
+        return;
+    SaveGame reloaded;
+    loadAgain(reloaded, saved);
 }
 
 void fuzzSavedTimers(std::span<const uint8_t> bytes)
@@ -66,7 +123,10 @@
     for (int32_t i = 0; i < FRAMES; ++i)
         timers.update(frame);
     MemoryStream saved;
-    (void)timers.write(saved);
+    if (timers.write(saved) < 0)
+        return;
+    TimerCore reloaded;
+    loadAgain(reloaded, saved);
 }
 
 void fuzzSavedClocks(std::span<const uint8_t> bytes)
@@ -88,7 +148,10 @@
         }
     }
     MemoryStream saved;
-    (void)clocks.write(saved);
+    if (clocks.write(saved) < 0)
+        return;
+    TimeCore reloaded(clock);
+    loadAgain(reloaded, saved);
 }
 
 void fuzzSavedScriptState(std::span<const uint8_t> bytes)
@@ -100,8 +163,18 @@
     if (readStringPair(trigger, stream) < 0 || worldEvents.read(stream) < 0)
         return;
     MemoryStream saved;
-    (void)writeStringPair(trigger, saved);
-    (void)worldEvents.write(saved);
+    if (writeStringPair(trigger, saved) < 0 || worldEvents.write(saved) < 0)
+        return;
+    // Both records loaded again from the one stream, and saved once more.
+    SavedRecord record(saved);
+    MemoryStream resaved = record.stream();
+    StringPair reloadedTrigger;
+    EventSlots reloadedEvents;
+    if (readStringPair(reloadedTrigger, resaved) < 0 || reloadedEvents.read(resaved) < 0)
+        return;
+    MemoryStream again;
+    (void)writeStringPair(reloadedTrigger, again);
+    (void)reloadedEvents.write(again);
 }
 
 } // namespace kv::fuzz
